When the user picks a filter entry that is incomplete in the host's arrays, its editors are disabled but still show the values of the entry that was on show before. The page then displays one entry's numbers and choices under another entry's name. Text fields, check boxes, radio buttons and combo boxes among the editors should show no value for such an entry, and captions must stay.

FilterEntries::show records the new position in m_shown and asks writable whether the entry can be edited. If it cannot, the present code unchecks and disables the active box, disables the editors and returns. Nothing on that path touches what the editors contain. If a complete entry was on show before, its values stay in the controls, only greyed. The active box is reset because a leftover mark would mislead, and the editors need the same treatment.

Suppose entry 0 is complete and one of its number fields holds 1.23456, which displays as "1.23", with a check box beside it checked. Entry 1 has a name but is missing from one of the value arrays. When the user selects entry 1, the field still reads "1.23" and the check box is still checked, although neither belongs to entry 1. With the new behaviour the field is empty and the check box is unchecked, and both are disabled as before. If an incomplete entry is the first one shown, whatever the controls held from the dialog template is cleared as well, which is the right display for it.

I cannot solve this by calling the show callback for the incomplete entry, because that callback fills the editors from the arrays, and the failed writable check means that one of them may not reach this position. NumberField::clear is no help either: FilterEntries knows its editors only as ids in m_parts.editors, and they need not all be number fields. Setting an empty text on every id would also be wrong, since the text of a check box or radio button is its caption. So I decide by control: an edit loses its text, a check box or radio button loses its mark, and a combo box loses its selection. An editable combo box also gets an empty text, because its edit part can hold text that is not an item. Any other control keeps its state.

The order is safe for the data. m_shown already names the incomplete entry when the editors are blanked, so if a page reacts to a text change by storing, the writable guard should refuse the write. The previous entry has to be stored before show runs, which the selection handler probably does already, but I should check that. When the user returns to a complete entry, the show callback fills the editors again, as its contract says. The description at the top of the source says that a missing entry is only disabled, so that sentence has to change too.

A test should show a complete entry, select an incomplete one, and check that the number field is empty, the check mark is gone, the combo box has no selection and the captions are intact. It should also confirm that the host arrays are unchanged, and that selecting the first entry again brings back "1.23" and still yields 1.23456 when read.

@@ -2,8 +2,9 @@
  * Drives the entries of a filter page. attach binds the page, its control ids, the host's parallel
  * arrays and the callbacks. init fills the check-list and shows entry 0, and listChanged and
  * activeClicked handle user events. storeShown writes the entry on show before another is shown.
- * writable guards every access to the host arrays, so an entry missing from an array is only
- * disabled. A second block holds page helpers for Escape and decoration pictures.
+ * writable guards every access to the host arrays, so an entry missing from an array is shown
+ * disabled, with blank editors. A second block holds page helpers for Escape and decoration
+ * pictures.
  */
 #include "macroedit/filterEntries.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr int kDecimals = 2;
+
+// Takes the value out of one editor but leaves captions alone: a text field loses its text, a check
+// box or radio button its mark, a combo box its selection. Any other control keeps its state.
+void blankEditor(ui::Window& editor) {
+    if (auto* button = dynamic_cast<ui::Button*>(&editor)) {
+        if (button->isCheckBox() || button->isRadioButton())
+            button->setCheck(0);
+    } else if (auto* combo = dynamic_cast<ui::ComboBox*>(&editor)) {
+        combo->setCurSel(-1);
+        // The edit part may hold text that is no item.
+        if (combo->isEditable())
+            combo->setWindowText(u"");
+    } else if (editor.isClass(u"Edit")) {
+        editor.setWindowText(u"");
+    }
+}
 }
 
 Ork_String filterNumberText(double value) { return Ork_String(value, kDecimals); }
@@ -98,6 +115,10 @@
             box->setCheck(0);
             box->enableWindow(false);
         }
+        // The editors may still hold the values of the entry shown before, which are not this one's.
+        for (int id : m_parts.editors)
+            if (ui::Window* w = m_page->getDlgItem(id))
+                blankEditor(*w);
         enableEditors(false);
         return;
     }
